A size step can be refused although it lands exactly on its bound. The bounds check compares lengths in double precision with no allowance for rounding. An enlarge that brings the window flush with the screen edge, or a shrink that leaves a player at its minimum, therefore fails when the last binary digit falls on the wrong side. Users see a step that does nothing although there is room for it. A step whose result differs from a bound by rounding alone should be accepted, for minimums and maximums alike, while any visible overshoot is still refused.

The decision whether a step may be taken ends in two small predicates, fallsBelow and growsPast. Each first asks whether the length moves in the dangerous direction, and then compares next with the bound using a bare < or >. That is right for whole numbers of twips, but the values are doubles, and next and the bound are computed along different routes. SizeSteps takes the result of step, obtains its limits separately, and drops the step when allowed says no.

The two routes are easy to see for the maximum. The new outer width is the current width plus sign times the amount. The largest outer width is available.left plus available.width minus frameLeft. On paper, both can be the same number when the window would end flush with the screen edge. In binary, each route rounds by itself, so the two results can differ in the last digit, and a strict comparison then treats that digit as a real overshoot.

A second screen gives a concrete case. Take available.left 28800 and available.width 28800, with the frame at 40000.3. The exact limit is 17599.7. The double for 40000.3 is slightly too large, because doubles between 32768 and 65536 are spaced twice as far apart as those between 16384 and 32768, so the computed limit comes out slightly below 17599.7. A window of outer width 17099.7 enlarged by 500 comes out slightly above 17599.7. The gap is about 3.6e-12 twips, yet growsPast returns true and allowed refuses the step.

The minimum has the same weakness. If a player's width is read as 1999.9999999999998 instead of 2000, a shrink by 500 gives 1499.9999999999998. With a minimum of 1500, fallsBelow returns true and the whole step is refused. Whether widths arrive with such noise depends on how the window's geometry is converted to twips, which I still have to check. At a display scaling that does not divide evenly, it is probably so.

The remedy is a small fixed slack in the two predicates: next has to be more than a millionth of a twip past the bound before it counts as past it. In the first example, the limit for comparison becomes about 17599.700001, so the enlarge is accepted. In the second, it becomes 1499.999999, and 1499.9999999999998 lies above that, so the shrink is accepted too. I keep the direction tests next < now and next > now exactly as they are, because they let a length that is already out of bounds move back.

The size of the slack matters in both directions. Window coordinates in twips run to tens of thousands, where neighbouring doubles lie around 1e-11 apart, so 1e-6 leaves plenty of room for a few accumulated roundings. On the other side, a pixel at the usual 15 twips is many million times larger than the slack. A step that is really too large, even by a hundredth of a twip, is still refused. A relative tolerance would also work, but it would shrink to nothing at a bound of 0, which is the default for the smallest outer size, and it is harder to reason about.

I also consider rounding the results of step to a fixed grid, so that noise never reaches the comparison. That would alter the values that are applied to the window, and step is meant to change each value by its amount and nothing more. An enlarge followed by a shrink could then end on a different value than it started from. The arithmetic in step is fine as it stands, and the only thing that goes wrong is reading too much into its last digit.

Another option is to add the slack to the maximums inside keepOnScreen. That would make the limits slightly false for anyone who reads them, and it would do nothing for the minimums, which keepOnScreen leaves as the caller set them. Putting the slack into the predicates covers the outer width and height at both ends, and the player widths and heights at the lower end, through one rule. The formulas in keepOnScreen and the calls in allowed therefore stay as they are.

The slack must not open a way to creep past a bound. It is measured from the bound and not from the current value, so a player at 1499.9999999999998 gets no second allowance: the next shrink gives roughly 1000 and is refused. The same holds for a window that sits a rounding error beyond its maximum, since a further enlarge overshoots by the full amount. What callers do notice is that an accepted state may lie up to 1e-6 twips beyond a limit, which should vanish when the lengths become pixels.

The comments need some care, because the reason for the slack is not obvious from a constant alone. The explanation of its size belongs at its definition, and the second screen example belongs with keepOnScreen, where the subtraction takes place. A short remark in step should say that its sums are left unrounded on purpose, so that nobody later adds rounding there as well. The summary at the top of the file should mention that rounding past a bound is forgiven.

A test should pin both examples: the enlarge from 17099.7 against the limit computed from 40000.3 is accepted, and so is the shrink from 1999.9999999999998 against 1500. It should also pin the other side, so that the slack cannot quietly grow: a limit one twip lower still refuses the enlarge, and a player of 1999 still may not shrink to 1499. A window that is wider than its maximum must still be able to shrink, which guards the direction tests.

@@ -3,13 +3,24 @@
  * plain arithmetic that turns a step into a new WindowState and checks it against Limits.
  * designState gives a layout's starting state. step adds or subtracts the amounts value by value.
  * keepOnScreen derives the largest outer size from the frame's corner, and allowed compares the
- * old and new state with the bounds. Nothing here touches a widget; SizeSteps applies the result.
+ * old and new state with the bounds. A length that is past its bound by no more than the rounding
+ * of double arithmetic counts as standing on it, so a step that exactly fits is not refused.
+ * Nothing here touches a widget; SizeSteps applies the result.
  */
 #include "layouts/LayoutGeometry.h"
 
 #include <cstddef>
 
 namespace LayoutGeometry {
+
+namespace {
+// How far, in twips, a length may lie past a bound and still count as standing on it. A length and
+// its bound are computed along different routes, so two values that are equal on paper can differ
+// in their last binary digits. At the size of screen coordinates, tens of thousands of twips,
+// neighbouring doubles are about 1e-11 apart, so this leaves room for several roundings. It is
+// also far below a pixel of 15 twips, so no overshoot that could be seen gets through.
+constexpr double RoundingSlack = 1e-6;
+} // namespace
 
 // Four players of 2775 x 2535 at a pitch of 2760: neighbours overlap by one
 // pixel, and the client area is 15 wider than the row.
@@ -58,6 +69,9 @@
 WindowState step(const StepAmounts &amounts, const WindowState &current, Step direction)
 {
     const double sign = direction == Step::Enlarge ? 1.0 : -1.0;
+    // The sums are deliberately not rounded to a grid: each value changes by its amount and by
+    // nothing else. The last binary digit of a sum may therefore be off, and allowed takes that
+    // into account when it compares the result with a bound.
     WindowState next = current;
     next.outerWidth = next.outerWidth + sign * amounts.outerWidth;
     next.outerHeight = next.outerHeight + sign * amounts.outerHeight;
@@ -82,15 +96,31 @@
     // From the frame's left edge to the available area's right edge. For example, left 0 and width
     // 28800 with the frame at 1200 give 27600. Only the maximums are set; the minimums stay as the
     // caller left them.
+    // The result can be off in its last binary digit. On a second screen with left 28800 and width
+    // 28800, a frame at 40000.3 gives a little less than 17599.7, while a window of 17099.7 that
+    // grows by 500 gets a little more. The slack for this is in the comparison, not in the
+    // maximums, which stay the plain distance to the edge.
     limits.maxOuterWidth = available.left + available.width - frameLeft;
     limits.maxOuterHeight = available.top + available.height - frameTop;
 }
 
 namespace {
 // With now 1600, next 1100 and minimum 1500, the step is refused. With now 1400 and next 1900 it
-// is not refused, because the value grows.
-bool fallsBelow(double now, double next, double minimum) { return next < now && next < minimum; }
-bool growsPast(double now, double next, double maximum) { return next > now && next > maximum; }
+// is not refused, because the value grows. With now 1999.9999999999998 and next 1499.9999999999998
+// it is not refused either, because only rounding separates next from the minimum.
+// The slack is measured from the bound and not from now, so repeated steps cannot use it to creep
+// further: the shrink after that one gives about 1000 and is refused.
+bool fallsBelow(double now, double next, double minimum)
+{
+    return next < now && next < minimum - RoundingSlack;
+}
+
+// The same for a maximum: with now 17099.7 and next 17599.7, a maximum that was rounded to just
+// under 17599.7 does not refuse the step, but a maximum of 17598.7 does.
+bool growsPast(double now, double next, double maximum)
+{
+    return next > now && next > maximum + RoundingSlack;
+}
 } // namespace
 
 bool allowed(const WindowState &current, const WindowState &next, const Limits &limits)
@@ -100,7 +130,9 @@
         || growsPast(current.outerWidth, next.outerWidth, limits.maxOuterWidth)
         || growsPast(current.outerHeight, next.outerHeight, limits.maxOuterHeight))
         return false;
-    // Only player widths and heights have minimums; Left and Top may take any value.
+    // Only player widths and heights have minimums; Left and Top may take any value. The slack for
+    // rounding is the same as for the outer size, so a player may shrink to exactly its minimum
+    // even if its width or height was read with a rounding error.
     for (std::size_t n = 0; n < current.controls.size() && n < next.controls.size(); ++n) {
         if (fallsBelow(current.controls[n].width, next.controls[n].width, limits.minPlayerWidth)
             || fallsBelow(current.controls[n].height, next.controls[n].height, limits.minPlayerHeight))
